In the display format dialog, picking "なし" for a date element drops that element from the clock text together with the separator of its position, yet that separator's field can still be edited. Likewise, with "なし" for AM/PM, the check box that places the AM/PM text stays enabled although there is nothing to place. Users change these controls and see no effect in the sample. Such controls should be disabled while they have no effect, both when the dialog opens and as the lists change, including the date order. Their values must be kept for when they matter again.

The dialog already has a rule for controls that cannot do anything: it disables them. EnableByTime disables the AM/PM list and the kFormPrefixTop box in 24-hour time, and EnableByShowSecond disables the blinking box while seconds are shown. The rule stops short of the "なし" choices. When a list notifies, ReadControl stores the new index in the working copy and returns true, and no control's enabled state is reconsidered. The separator fields get their text in Initialize, and nothing beside that step looks at whether the separator can appear in the date.

The composition side makes the gap real. ComposeDateText is documented as putting the four elements in the chosen order, each followed by the separator of its position when not empty, and an index past the last form makes an element empty. So a hidden element takes its separator with it. Take a YearForm of 6, which is past the documented range of 0-5, in an order that puts the year first. Today the first separator's field accepts typing, yet the sample does not move. With the new check, the date composed with that separator cleared equals the date composed with it set to "-", so the field is disabled. With YearForm 0 the two dates differ by the "-", and the field stays enabled.

The AM/PM side has the same shape. With Time12 true and Prefix 3, EnableByTime passes form.Time12 for kFormPrefixTop, so the box is enabled although there is no AM/PM text to place. PrefixShows composes the time with the current Prefix and again with the last item of the list, "なし". For Prefix 3 both texts are the same and the box is disabled. For Prefix 0 the first text carries the AM/PM text and the second does not, so the box stays available. I keep form.Time12 in the condition, so the 24-hour rule still reads directly from the code.

The obvious alternative is a table in the dialog saying which element stands at which position for each DateOrder, plus a test of each index against the length of its list. That would repeat knowledge that belongs to the composition functions, and the two could drift apart. It would also force me to decide what an index outside a list means. Such indexes do occur: a stored one stays in the copy until its list notifies, and then becomes CB_ERR. Asking the composed text settles all of these cases the way the clock itself treats them.

Both helpers take the DisplayFormat by value, because they overwrite a field to compare results and must not touch the working copy. They use SampleTime, so the answer does not depend on the current time. For the separators I compare a cleared field with "-" rather than looking at the user's own text. An empty separator field after a visible element must stay enabled, since otherwise nobody could type into it.

The state has to be right at two moments. On opening, Initialize calls EnableByDate before the time buttons are set, and the existing EnableByTime call picks up the AM/PM condition. After that, any list notification recomputes both groups. A change of DateOrder matters as much as a change of a form, because it moves a hidden element to another position and so changes which separator is idle. Recomputing after every list costs a few short compositions, which is negligible, and avoids special cases by id. Focus notifications pass through the same place and simply set the same states again.

Disabling does not alter any value. EnableItem is the only dialog operation involved, and the dialog's contract already says that a disabled control keeps its value. OK therefore still stores the separators and PrefixTop as they were, and they return to use when the element is shown again.

A test should open the dialog with a hidden year and check that only the separator of its position is disabled, then change the order and see the disabled field move. It should also show the year again and check that the text survived. For the time, it should pick "なし" in 12-hour mode, expect kFormPrefixTop disabled while kFormPrefix stays enabled, and confirm that OK keeps the PrefixTop value.

@@ -57,6 +57,26 @@
     {kFormShowCity, &DisplayFormat::ShowCity},
 };
 
+// Whether the date holds this separator at all: it goes with the element of its position, and "なし"
+// leaves both out. The composed text itself is asked, so that an index outside the lists counts as
+// the clock takes it.
+bool SeparatorShows(DisplayFormat form, std::string DisplayFormat::*field) {
+    const BrokenDownTime moment = SampleTime();
+    (form.*field).clear();
+    const std::string without = ComposeDateText(form, moment);
+    form.*field = "-";
+    return ComposeDateText(form, moment) != without;
+}
+
+// Whether the time holds an AM/PM text: it then differs from the time with the list's last item,
+// "なし".
+bool PrefixShows(DisplayFormat form) {
+    const BrokenDownTime moment = SampleTime();
+    const std::string text = ComposeTimeText(form, moment, true);
+    form.Prefix = static_cast<std::int16_t>(kPrefixList.items.size() - 1);
+    return ComposeTimeText(form, moment, true) != text;
+}
+
 void FillList(platform::Dialog& dialog, const FormList& list, const DisplayFormat& form) {
     for (const char* item : list.items) {
         dialog.AddString(list.id, Cp932FromUtf8(item));
@@ -65,10 +85,18 @@
     dialog.SetCurSel(list.id, form.*list.field);
 }
 
-// The AM/PM controls mean something only in 12-hour time, the blinking only without seconds.
+// A separator means something only after a date element that is shown.
+void EnableByDate(platform::Dialog& dialog, const DisplayFormat& form) {
+    for (const auto& separator : kSeparators) {
+        dialog.EnableItem(separator.id, SeparatorShows(form, separator.field));
+    }
+}
+
+// The AM/PM controls mean something only in 12-hour time, the place of the AM/PM text only while
+// there is such a text, the blinking only without seconds.
 void EnableByTime(platform::Dialog& dialog, const DisplayFormat& form) {
     dialog.EnableItem(kFormPrefix, form.Time12);
-    dialog.EnableItem(kFormPrefixTop, form.Time12);
+    dialog.EnableItem(kFormPrefixTop, form.Time12 && PrefixShows(form));
 }
 void EnableByShowSecond(platform::Dialog& dialog, const DisplayFormat& form) {
     dialog.EnableItem(kFormBlinkColon, !form.ShowSecond);
@@ -108,6 +136,7 @@
         const std::string text = form.*separator.field;
         dialog.SetItemText(separator.id, text);
     }
+    EnableByDate(dialog, form);
     dialog.CheckRadioButton(kFormTime12, kFormTime24, form.Time12 ? kFormTime12 : kFormTime24);
     dialog.CheckRadioButton(kFormNoZero, kFormTimeZero, form.TimeZero ? kFormTimeZero : kFormNoZero);
     FillList(dialog, kPrefixList, form);
@@ -127,6 +156,9 @@
         if (list.id == id) {
             // CB_ERR when nothing is selected, as for a stored index outside the list.
             form.*list.field = static_cast<std::int16_t>(dialog.GetCurSel(id));
+            // "なし" or another order changes which separators and AM/PM controls have an effect.
+            EnableByDate(dialog, form);
+            EnableByTime(dialog, form);
             return true;
         }
     }
